A non-empty document list switches an operation to the listed numbers, yet on the Filter tab nothing shows that the Seznam tab holds any. The Seznam tab's title should show how many document numbers are entered and stay current, so a forgotten list gets noticed.

The constructor gives the second tab the fixed title "Seznam" and nothing updates it afterwards. That matters because, as `TFakturyFilter` documents, a non-empty `FSeznam` makes the selection go by list instead of by every row that passes. `ShowFilter` also appends its entries to the memo rather than replacing them, so old numbers can linger. A user who works only on the first tab, which is the one opened at the start, gets no hint of this.

I put the count in the tab title because it can be read from either page. A label next to the memo would be hidden in exactly the situation that causes trouble. The handler hangs on `textChanged` of `seznamDokladu_`, so typing, pasting, `ShowFilter` and text restored by the program all go through the same path. The connection can be made as soon as `BuildSeznamPage` has returned, and the index that `addTab` returns tells the handler which tab to rename. The comment above the constructor speaks of a single connection, so it has to cover both.

The number must agree with what `ReadFilter` delivers, which is trimmed lines without the blank ones. I therefore count over `MemoLines` and skip lines that are empty after `TrimControls`. With the memo text "101\n \n102\n", the title is "Seznam" today and becomes "Seznam (2)". With only blanks and line breaks the count is 0 and the title stays plain "Seznam", which is right because such a list does not switch the selection. Repeated numbers count each time. The count runs over the whole memo on every change, which should be fine for pasted lists.

A test should pin down the plain title for an empty and for a blank-only memo, the count for mixed lines, and the return to "Seznam" after clearing. It should also check the title after `ShowFilter` with a list. The frame exposes `PageControl()`, so it still has to be checked that no caller looks up the tab by its text.

@@ -51,6 +51,16 @@
     return lines;
 }
 
+// The number of documents ReadFilter takes from the memo: lines that are empty after trimming do
+// not count, repeated numbers count each time.
+int DocumentCount(const QPlainTextEdit* memo) {
+    int count = 0;
+    for (const QString& line : MemoLines(memo)) {
+        if (!TrimControls(line).isEmpty()) ++count;
+    }
+    return count;
+}
+
 QSpinBox* NewRangeEdit(const char* name, QWidget* parent) {
     auto* edit = new QSpinBox(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -63,13 +73,21 @@
 
 }  // namespace
 
-// The pages must be built before the connection is made, because building them is what creates
-// vsAll_ and the range edits.
+// Each page must be built before the connection to its controls is made, because building it is
+// what creates them.
 TVFakturyFilterFrame::TVFakturyFilterFrame(QWidget* parent) : QWidget(parent) {
     pageControl_ = new QTabWidget(this);
     pageControl_->setObjectName(QStringLiteral("PageControl"));
     pageControl_->addTab(BuildFilterPage(), QStringLiteral("Filter"));
-    pageControl_->addTab(BuildSeznamPage(), QStringLiteral("Seznam"));
+    const int seznamTab = pageControl_->addTab(BuildSeznamPage(), QStringLiteral("Seznam"));
+    // A list that is not empty decides the selection, so its size must be seen from the other page
+    // too.
+    connect(seznamDokladu_, &QPlainTextEdit::textChanged, this, [this, seznamTab] {
+        const int count = DocumentCount(seznamDokladu_);
+        QString title = QStringLiteral("Seznam");
+        if (count > 0) title += QStringLiteral(" (%1)").arg(count);
+        pageControl_->setTabText(seznamTab, title);
+    });
     pageControl_->setCurrentIndex(0);
 
     auto* layout = new QVBoxLayout(this);
